The Copy/Move Photos run starts copying without knowing whether the photos fit. When the destination volume is too small, the run fills it, then fails photo after photo, and leaves the set split between two places, which is worst for a move. Before the first photo goes, the run should compare what it will write with the free space of each destination volume. If any volume is short, it should copy or move nothing and report one line per short volume, saying how much is missing. Moves within one volume need no space and must not be refused.

The run builds one step per photo, and each step goes straight from its target to FileOps::copyReporting. Nothing before that call asks how large the photo's files are or how much room the volume has. The first sign of a full volume is therefore a copy that throws, halfway through the batch.

FileOps promises that a failed copy leaves no new file behind, so no single photo ends up broken. The batch as a whole is the problem. Once the volume is nearly full, large photos fail one after the other while a small one may still slip through, and the user gets a long run of failure lines with one shared cause. For a move it is worse, because the photos that did fit have already left their old folder.

Take 200 photos of 30 MB each, copied to a volume mounted at /media/backup with 4.5 GB free. The present lines copy about 150 of them, and then roughly 50 steps each try a copy that cannot succeed. With the check in place, the run needs 6 GB, finds 1.5 GB missing and copies nothing. In an English locale the report then holds the single line "/media/backup: 1.50 GB short of the 6.00 GB the copies need".

The sizes have to match what the copy really takes. FileOps::companions gives exactly the files that travel with a photo for a given pairing and voice memo choice, so I sum the sizes of those files and do not guess from photo.url() alone. A RAW with its JPEG twin counts both under Pairing::both and only one of them under the narrower choices. A file that has vanished in the meantime counts as zero bytes, and the copy itself reports it as it does today.

Not every photo costs space. FileOps::copy documents a move within one volume as an exclusive rename, so a photo whose own volume equals the destination volume adds nothing when options.move is set. If all 200 photos above are moved to another folder on their own volume, the map of needed bytes stays empty and the run goes ahead, however little space is free. This is the case a naive sum would get wrong, and it is a common way of sorting photos.

Replacing existing files earns no credit. CopyOptions says the old files go to the Trash once the new ones are in place, so both sets exist on the volume at the same time. Subtracting the old sizes would promise room that is not there.

The destination folder often does not exist yet, for instance when a subfolder is built from variables. FileOps::volume looks at the path and then only at its folder, so two missing levels would already give no answer. volumeOfFolder therefore climbs to the nearest folder that exists and asks for its volume. Many photos share a target, so bytesNeeded remembers the volume per target folder and does not climb again for each photo.

Demands are grouped by mount point because one run can reach several volumes, for example when copies go beside originals that lie on different drives. If any one of them is short, I refuse the whole run. Copying only the photos bound for the roomy volumes would leave the same kind of split set that the check is meant to prevent, and a plain "nothing was copied" is easier to act on. The user can free space or choose another folder and start again.

The check must not refuse on bad information. Some mounts report no size at all, and an invalid QStorageInfo gives -1, so a volume whose bytesTotal is not positive is skipped and the copies proceed as they do now. A need exactly equal to the free space passes, since only a positive difference counts as lacking. The sum is not a reservation either: another program can fill the volume during the run, and rewriting metadata in a copy may need some temporary room. The handling of single copy failures therefore stays in place behind the check.

I considered running the check directly in copyPhotos before any step exists. That function belongs to the main thread, and examining every companion of a large batch on a network drive could freeze the window. FolderChanges runs its steps one at a time in the background, so the measuring becomes the first step and every photo's step sees its result. The cost is one more step in the progress fraction, which seems fair because measuring is part of the work. Checking per photo just before each copy would be simpler still, but it would only find the shortage after the earlier photos had gone.

CopyModel is also restricted to the main thread, so the measuring step cannot call model.target itself. I resolve all targets once, up front, and both the measuring step and the copy steps read that list. This also guarantees that the folder measured is the folder used. The targets are computed on the main thread today as well, so nothing moves between threads.

The result travels in a shared QStringList called lacking, next to the other state the steps share. A photo's step copies only while that list is empty. A photo without a destination keeps its own failure line, because that branch comes first. When the run is refused, no follow-up is queued, so the wait at the last step has nothing to wait for. The closing report starts from the shortage lines and then adds the per-photo ones, and the comment there that says every line is kept by photo has to be corrected to match.

One side effect remains. The new names are made before the steps start, so a refused run that numbers its copies has probably already taken its numbers from the stored counter. The same presumably holds today for photos whose copy fails, and gaps are harmless compared with handing out a number twice. Delaying the names until after the check would mean evaluating the model's contexts off the main thread, which it forbids.

A test should pin down the refusal on a small volume: no file arrives, the originals stay in place after a requested move, and the report holds one line naming the mount point. It should also cover a move within that same nearly full volume, which must succeed, and a target two missing folders deep. The existing runs with ample space should give the same copies and reports as before, since an empty lacking list leaves their path as it is.

@@ -1,6 +1,7 @@
 // The Copy/Move Photos sheet's run: photos with their companion files into the folders the
 // sheet names, under new names when asked, the metadata template applied to the copies and
-// the project backup following.
+// the project backup following. The files are measured before the first copy: a run that
+// does not fit on a volume it goes to copies nothing.
 #include "Korvelo/MainWindow/FolderChanges.h"
 
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -14,7 +15,12 @@
 #include "KorveloCore/Photos/SequenceNumber.h"
 #include "Platform/Threads/OperationQueue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <vector>
@@ -64,6 +70,67 @@
     return std::nullopt;
 }
 
+// The volume `folder` is on, or will be on once it is made: that of the nearest folder
+// above it that exists. None when it can't be told.
+std::optional<QString> volumeOfFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    return FileOps::volume(path);
+}
+
+// The bytes the run writes to each volume, by mount point. A move within one volume only
+// renames, so it needs none. Files to be replaced are no gain: they go to the Trash only
+// once the new ones are in place.
+QMap<QString, qint64> bytesNeeded(const QList<Photo> &photos, const QList<std::optional<QString>> &targets,
+                                  const FileOps::CopyOptions &options)
+{
+    QMap<QString, qint64> needed;
+    QHash<QString, std::optional<QString>> volumes; // by target folder
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const std::optional<QString> &target = targets.at(i);
+        if (!target)
+            continue;
+        if (!volumes.contains(*target))
+            volumes.insert(*target, volumeOfFolder(*target));
+        const std::optional<QString> volume = volumes.value(*target);
+        const Photo &photo = photos.at(i);
+        if (!volume || (options.move && FileOps::volume(photo.url()) == volume))
+            continue;
+        qint64 &bytes = needed[*volume];
+        const QStringList files = FileOps::companions(photo, options.pairing, options.copyWAV);
+        for (const QString &file : files)
+            bytes += QFileInfo(file).size();
+    }
+    return needed;
+}
+
+// One line for each volume with less room than the run needs there. A volume that doesn't
+// tell its size is left to the copies themselves.
+QStringList roomLacking(const QMap<QString, qint64> &needed)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    QStringList lines;
+    for (auto need = needed.cbegin(); need != needed.cend(); ++need) {
+        const QStorageInfo storage(need.key());
+        if (storage.bytesTotal() <= 0)
+            continue;
+        const qint64 lacking = need.value() - storage.bytesAvailable();
+        if (lacking > 0)
+            lines.append(need.key() + QStringLiteral(": ") + size(lacking) + QStringLiteral(" short of the ")
+                         + size(need.value()) + QStringLiteral(" the copies need"));
+    }
+    return lines;
+}
+
 } // namespace
 
 void FolderChanges::copyPhotos(const CopyModel &model, const std::optional<QString> &picked)
@@ -75,6 +142,14 @@
         .pairing = model.pairing, .move = model.move, .overwrite = model.overwrite, .copyWAV = model.copyWAV};
     const QList<std::optional<QString>> stems = newStems(model);
     const std::optional<MetadataTemplate> metadataTemplate = templateToApply(model);
+    // Asked here, once: the model belongs to the main thread, and the folders measured
+    // must be the folders copied to.
+    QList<std::optional<QString>> targets;
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        targets.append(model.target(int(i), picked));
+    // The volumes without room for the run, a line each; the first step fills it, and
+    // unless it stays empty no photo is copied.
+    auto lacking = std::make_shared<QStringList>();
     auto taken = std::make_shared<QHash<QString, QSet<QString>>>();
     auto copies = std::make_shared<QStringList>();
     auto copied = std::make_shared<std::atomic<int>>(0);
@@ -90,9 +165,15 @@
     const bool move = model.move;
     const QString verb = move ? QStringLiteral("moved") : QStringLiteral("copied");
     QList<FileStep> steps;
+    // Measuring is a step of its own, since examining every file may take a while on a
+    // network drive.
+    steps.append([=]() -> std::optional<QString> {
+        *lacking = roomLacking(bytesNeeded(photos, targets, options));
+        return std::nullopt;
+    });
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const Photo photo = photos.at(i);
-        const std::optional<QString> target = model.target(int(i), picked);
+        const std::optional<QString> target = targets.at(i);
         const std::optional<QString> stem = stems.at(i);
         const std::size_t index = std::size_t(i);
         const bool last = i == photos.size() - 1;
@@ -100,7 +181,7 @@
             std::optional<QString> &failure = (*failuresByPhoto)[index];
             if (!target) {
                 failure = QFileInfo(photo.url()).fileName() + QStringLiteral(": no destination");
-            } else {
+            } else if (lacking->isEmpty()) {
                 try {
                     const FileOps::Copied done = FileOps::copyReporting(photo, *target, stem, options, (*taken)[*target]);
                     copies->append(done.main);
@@ -131,9 +212,10 @@
                           + QStringLiteral(" photos");
     const bool openAfter = model.openAfter;
     // The steps give no failure lines of their own: a template's failure comes after its
-    // step has ended, so every line is kept by photo.
+    // step has ended, so its line is kept by photo, and a lack of room concerns the whole
+    // run, so its lines are kept by volume and come first.
     runFileTask(title, steps, [=, this](const QStringList &) {
-        QStringList failures;
+        QStringList failures = *lacking;
         for (const std::optional<QString> &failure : *failuresByPhoto) {
             if (failure)
                 failures.append(*failure);
